The launch tests check that the app survives starting while the push service is down, but not that it recovers afterwards. Cover the next launch, once the service is back: it should connect without another registration failure, since users depend on that to receive pushes again.

The opening comment describes what these tests cover for an outage: a launch with no push service to reach, which only logs. That says the app does not break, but nothing about how it gets out of that state. The push set-up runs as a deferred task after launch, and a registration that fails is probably not tried again within the same run, so the user's next start of the app is what restores pushes. A regression that left something behind from the failed run would pass these tests unnoticed.

The fixture can start the app through launchApp, but it has no counterpart that ends a run in the middle of a test. Calling launchApp twice is not enough: PushMessaging, RemoteNotificationCenter and Attribution are shared by the whole process, and Attribution ignores a second launch within one run. A real next launch is a new process without that state. I therefore add quitApp to the fixture. It terminates the application and resets those three, as the base fixture already does between tests, and also drops appDelegate. The stored installation data stays, as it would on a device.

The new test reads the port before stopping the service, because the settings file holds a URL with that port and the service has to return at the same address. It waits for the didFailToRegisterForRemoteNotificationsWithError line before it calls quitApp, so the first run has really failed by then. Running the host for 2.1 s passes the 2.0 s delay of the deferred services on each launch. The connection itself takes real time, so the test uses waitFor for it.

With the service stopped, the first launch logs one failure line. After startService(port) and a second launchApp, isConnected() must become true, the number of failure lines must still be 1, and PushMessaging's delegate must be the second run's appDelegate. Today the file states only the first half of that sequence. One LogCapture spans both runs, so a failure in the second launch would raise the count to 2 and fail the test. The opening comment also gains the new case, so that it still lists what is covered.

@@ -1,6 +1,7 @@
 // The app's own launch (AppDelegate with SdkLaunchServices) on the push and attribution SDKs:
 // the deferred services' order and delay, a push reaching the app delegate through the real
-// set-up, and a launch with no push service to reach, which only logs.
+// set-up, a launch with no push service to reach, which only logs, and the next launch, which
+// registers once the service is back.
 #include <sstream>
 
 #include "app/shell/AppDelegate.h"
@@ -52,6 +53,14 @@
         appDelegate = std::make_shared<velmora::AppDelegate>(*environment, std::move(services));
         AppDefinition app{"velmora", [this] { return appDelegate; }, [] { return std::make_shared<PlainScene>(); }};
         host.launch(app, Device::current());
+    }
+    // Ends the run and forgets the SDKs' state, as a new process starts without it.
+    void quitApp() {
+        Application::shared().terminate();
+        RemoteNotificationCenter::shared().reset();
+        PushMessaging::shared().reset();
+        Attribution::reset();
+        appDelegate.reset();
     }
     std::shared_ptr<velmora::AppDelegate> appDelegate;
 };
@@ -110,4 +119,21 @@
     EXPECT_EQ(Application::shared().iconBadgeNumber(), 0);
 }
 
+TEST_F(AppLaunch, TheNextLaunchRegistersOnceThePushServiceIsBack) {
+    int port = service->port();  // the settings file names it
+    service->stop();
+    LogCapture log;
+    launchApp(std::make_shared<velmora::SdkLaunchServices>());
+    host.runFor(2.1);
+    ASSERT_TRUE(waitFor([&] { return log.contains("didFailToRegisterForRemoteNotificationsWithError: "); }));
+    quitApp();
+    service.reset();
+    startService(port);
+    launchApp(std::make_shared<velmora::SdkLaunchServices>());
+    host.runFor(2.1);
+    ASSERT_TRUE(waitFor([&] { return RemoteNotificationCenter::shared().isConnected(); }));
+    EXPECT_EQ(log.countStartingWith("didFailToRegisterForRemoteNotificationsWithError: "), 1u);
+    EXPECT_EQ(PushMessaging::shared().delegate(), appDelegate);
+}
+
 }  // namespace
